In the document list, a file name wider than its column loses its end, which for a full path is the part that tells the documents apart. Hovering over it does not help, because the tooltip only ever shows the row's detail. Keep both ends of a shortened entry visible, and let the tooltip give the full text of a cut-off cell, together with the detail if there is one.

The constructor fixes the two columns at `twips(10000)` and `twips(1400)`, which come to 667 and 93 pixels, and it turns off stretching of the last section. It sets no elide mode there, so Qt's default, `Qt::ElideRight`, probably applies and a text that is too wide loses its end. The main window follows rows by the document's source, so the row text is probably a path as well, and the end of a path is the file name. `DocumentRow::data` offers no way out: for `Qt::ToolTipRole` it answers with the escaped `detail` when there is one, and otherwise falls back to `QTreeWidgetItem::data`. The only remedy is to drag the column wider.

I want two things that belong together. `Qt::ElideMiddle` keeps the start of the path and the file name in sight, and the tooltip supplies whatever is still missing. `Qt::ElideLeft` would also keep the file name, but it would drop the leading folders, which matter when documents come from different places. Setting a tooltip on each item in advance would be wrong, because whether a cell is cut depends on the current column width, which the user can change. `data` already builds the tooltip on request, so the check belongs there and reads `columnWidth` at that moment.

A cell is cut when its text plus the item view's margins exceeds the column width. The standard delegate leaves `PM_FocusFrameHMargin` plus one pixel on each side, so I ask the style for that metric. Suppose a style gives 2 for it. A path 700 pixels wide then needs 706 and is cut in a 667-pixel column, while one of 600 pixels needs 606 and fits. With no detail, hovering over the first row gives no tooltip of its own today and the full path afterwards. If its detail is `pages/other.htm`, today's tooltip holds only that, and the new one holds the path on the first line and `pages/other.htm` on the second. The 600-pixel row behaves as before in both cases.

The check applies per column, so a long status is covered too, and hovering over a cell that fits still gives just the detail. A row that is not in the list yet has no `treeWidget()` and counts as not cut. The combined text goes through `plainToolTip`, so a file name that looks like markup is still shown literally and the line break is kept. `DetailRole` continues to return the bare `detail`, which matters because the page actions copy the detail to the clipboard.

A test should narrow column 0 below the width of a row's text and check that the tooltip equals `plainToolTip` of the full text, first without a detail and then with one on the following line. It should then widen the column and expect the detail alone. It should also check that `detail()` returns the same string throughout.

@@ -4,7 +4,9 @@
 #include "automation/AutomationError.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace qp {
 
@@ -28,12 +30,36 @@
     QVariant data(int column, int role) const override {
         if (role == DetailRole)
             return detail;
-        if (role == Qt::ToolTipRole && !detail.isEmpty())
-            return plainToolTip(detail);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = toolTipText(column);
+            if (!tip.isEmpty())
+                return plainToolTip(tip);
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
     QString detail;
+
+private:
+    // The row's detail, below the cell's whole text when the column cuts it.
+    QString toolTipText(int column) const {
+        if (!isCut(column))
+            return detail;
+        if (detail.isEmpty())
+            return text(column);
+        return text(column) + QLatin1Char('\n') + detail;
+    }
+    // Whether the column, as wide as it is now, is too narrow for the text
+    // and the margins that the item view leaves on both sides of it.
+    bool isCut(int column) const {
+        const QTreeWidget* list = treeWidget();
+        if (!list)
+            return false;
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int needed = list->fontMetrics().horizontalAdvance(text(column)) + 2 * margin;
+        return needed > list->columnWidth(column);
+    }
 };
 
 } // namespace
@@ -57,6 +83,9 @@
     header()->setStretchLastSection(false);
     setColumnWidth(0, twips(10000));
     setColumnWidth(1, twips(1400));
+    // A path too long for its column keeps its start and its file name; the
+    // tooltip shows the whole.
+    setTextElideMode(Qt::ElideMiddle);
     // A click on a column's header sorts by it; the followed row stays shown.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { showFollowedRow(); });
     // A job reports its documents faster than anyone reads them; the list
